The process log tests read a log line by a fixed layout and a loose check of its first characters. A line that starts with three blanks makes the reader throw where its comment promises -1, and ordinary text that begins with a number passes for an entry. The message is also expected at one fixed column, so a wider milliseconds value would fail a correct log. Make the tests recognise an entry by its whole header, take the writer and the message from it, and treat any other line as no entry, with cases that pin this down.

The tests need two facts from a line of the log: which writer made the entry, and what its message is. Today these come from two unconnected places. `writerOf` looks at the first three characters, and the checks on the message assume that it begins at position 10. Neither of them verifies that the line really has the header of an entry.

The clearest fault is in `writerOf`. Its comment promises -1 for any line that is not an entry, but its guard only rejects lines shorter than ten characters and lines with a foreign character among the first three. Blanks are in the accepted set, so three blanks pass the guard, and `std::stoi` is then called on a text that holds no number.

Take a line of ten blanks. Its size is 10, so the length test lets it through. `find_first_not_of` finds nothing and returns `npos`, which is not below 3. `std::stoi` receives three blanks and throws `std::invalid_argument`. An indented line such as "   continued on the next line" ends the same way, because its first foreign character stands at index 3.

This matters because the search for the discovery answer calls `writerOf` on one line after another until it finds a match. A single indented line ahead of the match would therefore throw out of the test body, and the checks after it would not run. The failure would then speak of a bad number conversion and not of the log.

The opposite mistake is quieter. For "10 radios answered" the first foreign character is the "r" at index 3, so the guard accepts the line and `writerOf` returns 10, although the line has no milliseconds at all. The minus sign is accepted in any position as well: "1-2" at the start of a line is read as writer 1, while "--1" throws.

The fixed position is the second half of the problem. The header is the writer in three columns, then the milliseconds, then one blank. The exception check demands that `find` returns exactly 10, and the port and slot checks cut the line with `substr(10)`. That holds as long as the milliseconds fit their usual width. With "  0 100000 exception stopped at the boundary" the message starts at 11, so the exception count would be 0 for a perfectly good entry. The trail probably widens the number in this way on a long run, but how it prints six digits still has to be checked.

I could repair `writerOf` alone by rejecting a blank column before the call to `std::stoi`. That removes the throw, but it leaves "10 radios answered" as an entry of writer 10 and leaves the number 10 spread over the checks. Both faults come from never parsing the header as a whole, so I want one function that parses it once and returns the writer together with the text.

That function is `entryOf`, which returns an optional `TrailEntry`. An optional is better than -1 here, because -1 is also a number that the columns can hold: " -1" is a valid column, and with the present return value nobody can tell it from a line that is no entry. The text is whatever follows the single blank after the milliseconds, so further blanks in the message are kept.

Both numbers go through a small helper, `numberIn`. It skips leading blanks and then requires `std::from_chars` to consume the rest of the column. This gives right alignment for free: "  4" is a number, while "10 ", "1-2" and "--1" are not. `std::from_chars` reports a failure through its result and does not throw, so a strange line cannot abort a test, and a number too large for an `int` simply means that the line is no entry.

The milliseconds are found by their content and not by their position. From the fourth column on I skip blanks and take everything up to the next blank. For "  0    12 exception vector::at" this gives writer 0 and the text "exception vector::at", which is also what the fixed position yields. For "  0 100000 exception stopped at the boundary" the new text starts with "exception", where the old check finds it one column too far right. Skipping zero blanks is allowed too, so "  4100000 message" is writer 4 with six digits directly after it.

The existing checks must not become weaker through this. If I filtered the log down to entries first, a stray line that mentions a port or an unsaved slot but has a broken header would vanish without notice. So the tests still select those lines by their raw text, the expected number of port lines and unsaved lines still counts each of them, and only then must the selected line parse. The same goes for the `TuneFrequency` lines: one with a broken header now stops the test and prints the line.

The exception check keeps its meaning. Requiring position 10 said that the message opens the entry, and `rfind` with position 0 on the parsed text says the same without the column number. I leave the writer out of that condition, because requiring writer 0 there would hide a second report under another id from the count. The check for the discovery answer still requires writer 0, and now it also requires a complete header.

The reader deserves cases of its own, since the managers cannot be made to produce odd lines on demand. One case pins the ordinary header, a full one where the text itself begins with a blank, and the negative id. A second runs through several widths of the milliseconds and expects the same writer and text each time. A third lists lines that are no entries: empty, only blanks, indented, starting with a number, a malformed sign, a missing text and a banner. The ten blanks, the indented line and the malformed "--1" are the inputs that throw today.

These cases work on string literals and create neither a manager nor a rig. They therefore use up no rig number and do not open the trail, so they cannot disturb the test that expects its rigs to be numbered from 1. I keep them under `ProcessLogTest`, so that a run filtered by that name includes them. The only new dependencies are standard headers, chiefly `<charconv>` and `<optional>`, and the driver itself is not touched.

@@ -1,7 +1,11 @@
 // The process log trail as the managers and rigs of one process share it.
 // Its own program: the trail is made once per process, by the first manager.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,11 +35,67 @@
     return lines;
 }
 
-// The writer id that heads an entry line (three columns), or -1 for any
-// other line.
-int writerOf(const std::string& line) {
-    if (line.size() < 10 || line.find_first_not_of(" -0123456789") < 3) return -1;
-    return std::stoi(line.substr(0, 3));
+// The number a column holds, right-aligned; none when it is blank or holds
+// anything else.
+std::optional<int> numberIn(const std::string& column) {
+    const auto start = column.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    int number = 0;
+    const char* const end = column.data() + column.size();
+    const auto [stop, error] = std::from_chars(column.data() + start, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// An entry line without its header.
+struct TrailEntry {
+    int writer;
+    std::string text;  // the message and its details
+};
+
+// The entry a line holds, or none for any other line. The header is the
+// writer id (three columns), the milliseconds (as wide as they need) and one
+// blank.
+std::optional<TrailEntry> entryOf(const std::string& line) {
+    if (line.size() < 3) return std::nullopt;
+    const auto start = line.find_first_not_of(' ', 3);
+    if (start == std::string::npos) return std::nullopt;
+    const auto end = line.find(' ', start);
+    if (end == std::string::npos) return std::nullopt;
+    const auto writer = numberIn(line.substr(0, 3));
+    if (!writer || !numberIn(line.substr(start, end - start))) return std::nullopt;
+    return TrailEntry{*writer, line.substr(end + 1)};
+}
+
+TEST(ProcessLogTest, AnEntryLineGivesItsWriterAndItsText) {
+    const auto usual = entryOf("  0    12 exception vector::at");
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->writer, 0);
+    EXPECT_EQ(usual->text, "exception vector::at");
+
+    const auto full = entryOf("123 45678  7 radios");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->writer, 123);
+    EXPECT_EQ(full->text, " 7 radios") << "only one blank belongs to the header";
+
+    const auto negative = entryOf(" -1    12 message");
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->writer, -1);
+}
+
+TEST(ProcessLogTest, TheWidthOfTheMillisecondsDoesNotChangeAnEntry) {
+    for (const char* line : {"  4     0 message", "  4 99999 message", "  4100000 message", "  4 100000 message"}) {
+        const auto entry = entryOf(line);
+        ASSERT_TRUE(entry) << line;
+        EXPECT_EQ(entry->writer, 4) << line;
+        EXPECT_EQ(entry->text, "message") << line;
+    }
+}
+
+TEST(ProcessLogTest, AnyOtherLineIsNoEntry) {
+    for (const char* line : {"", "  0", "  0    12", "          ", "   continued on the next line", "10 radios answered",
+                             "1-2    12 message", "--1    12 message", "  0    1x message", "driver version 12,0,73,4 "})
+        EXPECT_FALSE(entryOf(line)) << '"' << line << '"';
 }
 
 TEST(ProcessLogTest, ManagersShareOneFileAndRigsAreNumberedInCreationOrder) {
@@ -87,21 +147,31 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[0]), 1) << "one banner for both managers";
 
     std::vector<int> tuners;
-    for (const std::string& line : lines)
-        if (line.find("RigBase::TuneFrequency") != std::string::npos) tuners.push_back(writerOf(line));
+    for (const std::string& line : lines) {
+        if (line.find("RigBase::TuneFrequency") == std::string::npos) continue;
+        const auto entry = entryOf(line);
+        ASSERT_TRUE(entry) << line;
+        tuners.push_back(entry->writer);
+    }
     EXPECT_EQ(tuners, (std::vector<int>{1, 2, 3}));
     // Once, by the rig bound with it, after the header (id and milliseconds).
     std::vector<std::string> portLines;
     for (const std::string& line : lines)
         if (line.find("is not a port") != std::string::npos) portLines.push_back(line);
     ASSERT_EQ(portLines.size(), 1u);
-    EXPECT_EQ(writerOf(portLines[0]), 4);
-    EXPECT_EQ(portLines[0].substr(10), "ELECRAFT_K4_TCP_PORTNUMBER_SLOT2=" + port + "x is not a port: the driver uses " + port);
+    const auto portEntry = entryOf(portLines[0]);
+    ASSERT_TRUE(portEntry) << portLines[0];
+    EXPECT_EQ(portEntry->writer, 4);
+    EXPECT_EQ(portEntry->text, "ELECRAFT_K4_TCP_PORTNUMBER_SLOT2=" + port + "x is not a port: the driver uses " + port);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return writerOf(line) == 0 && line.find("Discovery Response 127.0.0.1") != std::string::npos;
+        const auto entry = entryOf(line);
+        return entry && entry->writer == 0 && entry->text.find("Discovery Response 127.0.0.1") != std::string::npos;
     }));
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.find("exception stopped at the boundary") == 10; }),
+                            [](const std::string& line) {
+                                const auto entry = entryOf(line);
+                                return entry && entry->text.rfind("exception stopped at the boundary", 0) == 0;
+                            }),
               1);
 }
 
@@ -147,10 +217,12 @@
     for (const std::string& line : linesOf(*text))
         if (line.find(" not saved: ") != std::string::npos) unsaved.push_back(line);
     ASSERT_EQ(unsaved.size(), 1u) << *text;
-    EXPECT_EQ(writerOf(unsaved[0]), 0);
+    const auto entry = entryOf(unsaved[0]);
+    ASSERT_TRUE(entry) << unsaved[0];
+    EXPECT_EQ(entry->writer, 0);
     const std::string prefix = "K4Slot3 not saved: ";
-    EXPECT_EQ(unsaved[0].substr(10, prefix.size()), prefix);
-    EXPECT_GT(unsaved[0].size(), 10 + prefix.size()) << "with the system's error";
+    EXPECT_EQ(entry->text.substr(0, prefix.size()), prefix);
+    EXPECT_GT(entry->text.size(), prefix.size()) << "with the system's error";
 }
 
 }  // namespace
